The speak test mixes two jobs in one loop: finding the chunks of the wave file, and checking what the format and data chunks contain. The position arithmetic, the bounds check and the pad-byte rule surround the expectations about the sound format, so it is hard to see what the test requires of speak.

Separate the two, so that the test body states just its expectations about the chunks. It must check as much as it does today, including that a chunk may not run past the end of the file, and that failure should say so in words.

The wave part of the speak test is a hand-written RIFF walk with assertions inside it. The loop keeps a byte position `at`, reads a four-byte `id` and a little-endian `size`, verifies that the chunk fits, forms a raw `body` pointer, branches on the `id`, and finally advances by `8 + size + (size & 1)`. Only the branches concern what speak should produce. The rest is general knowledge about the container format.

That mixture is the weakness. To learn that the test wants a "fmt " chunk of at least 16 bytes and a non-empty "data" chunk, a reader has to go through the position arithmetic first. The step that moves to the next chunk also sits after the branches, far from the loop header that it belongs to. Someone who adds a check for another chunk has to work inside that arithmetic, where a mistake would quietly change which bytes are examined.

I want a function in the anonymous namespace, `waveChunks`, that takes the file's bytes and returns its chunks in file order. Each is a small `WaveChunk` with an `id` and a `body`, both `QByteArray`. The test then loops over chunks and never handles a position. The size no longer needs a variable of its own, because `body.size()` is the size once the chunk is known to fit.

The bounds check is the one part that needs thought, because today it is a `QVERIFY` in the test function itself. If I moved that macro into a helper, it would return from the helper only, and the test would carry on with a partial list unless it also asked whether it had already failed. So the helper returns a `std::optional`, which is empty when a chunk overruns the file, and the test makes the assertion. The `QVERIFY2` there ends the test function just as the present `QVERIFY` does, and its message says that a chunk runs past the end of the file.

I considered returning a map from `id` to `body`, which would make the lookups shorter. However, a map keeps one entry per name, while the present loop checks each "fmt " chunk that it meets. A list keeps that behaviour, and it also keeps the rule that the last "data" chunk decides `dataSize`. For the same reason I leave the `format` flag and the two closing checks alone: they still detect a file that lacks either chunk.

Take a well-formed file of 52 bytes: the twelve-byte header, a "fmt " chunk of 16 bytes at position 12, and a "data" chunk of 7 bytes at position 36 with its pad byte. The present loop visits 12 and 36, then moves on by 16 to 52 and stops, leaving `format` true and `dataSize` 7. The new function makes the same visits and returns two chunks with bodies of 16 and 7 bytes. The test again ends with `format` true and `dataSize` 7.

Now take a 60-byte file with the same "fmt " chunk, whose "data" chunk at position 36 claims 100 bytes. Its end would be 36 + 8 + 100 = 144, which is beyond 60. Today the format fields are compared in the first pass, and the `QVERIFY` fails in the second. With the new code `waveChunks` returns nothing, and the test fails before it compares any format field. Both versions reject the file. The difference is that, when a file has a wrong format field as well as an overrunning chunk, the overrun is now the failure that gets reported.

The other boundaries need to stay exact. The walk continues only while `at + 8 <= wav.size()`, so one to seven stray bytes at the end are still ignored. A chunk that ends exactly at the end of the file is accepted, since the function rejects only an end greater than the file size. An empty chunk whose header is the last thing in the file gives `sliced` a start equal to the size and a length of zero, which is allowed. If the final odd-sized chunk has no pad byte, the position lands one past the end and the loop stops, as it does now.

Copying the bodies costs a little memory, which does not matter for one short sentence of speech. In return, the pointer used for the field comparisons comes from a `QByteArray` that holds just that chunk, and the check for at least 16 bytes stands directly in front of it. The offsets near the end, 12 and 14 for 16-bit values, therefore stay inside the body. `dataSize` becomes a `qsizetype`, because that is what `size()` returns, and the comparison with zero still works unchanged.

Beyond the new function and the loop, the one other need is the standard header `<optional>`. The comments about the eight-byte chunk header and the pad byte should move along with the arithmetic that they explain. I don't think the function needs a test of its own: the speak case exercises it on a real file, and the RIFF and WAVE checks ahead of it stay as they are.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +31,30 @@
     for (const char* item : items)
         list << QString::fromUtf8(item);
     return list;
+}
+
+// One chunk of a wave file: its four-character name and the bytes that its size covers.
+struct WaveChunk {
+    QByteArray id;
+    QByteArray body;
+};
+
+// The chunks that follow the twelve-byte RIFF header, in file order. Nothing when a chunk's stated
+// size runs past the end of the file.
+std::optional<QList<WaveChunk>> waveChunks(const QByteArray& wav) {
+    QList<WaveChunk> chunks;
+    // The walk stops when fewer than eight bytes remain for a chunk header.
+    for (qsizetype at = 12; at + 8 <= wav.size();) {
+        const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        // The stated size must fit inside the file before the body is read.
+        if (at + 8 + qsizetype(size) > wav.size())
+            return std::nullopt;
+        chunks << WaveChunk{wav.sliced(at, 4), wav.sliced(at + 8, size)};
+        // A chunk with an odd size is followed by one pad byte, so a 7-byte chunk advances the
+        // position by 16.
+        at += 8 + size + (size & 1);
+    }
+    return chunks;
 }
 
 } // namespace
@@ -183,17 +209,14 @@
         // store 992.
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
         QCOMPARE(wav.sliced(8, 4), QByteArray("WAVE"));
+        const std::optional<QList<WaveChunk>> chunks = waveChunks(wav);
+        QVERIFY2(chunks.has_value(), "a chunk runs past the end of the file");
         bool format = false;
-        quint32 dataSize = 0;
-        // The loop walks the chunks and stops when fewer than eight bytes remain for a chunk
-        // header. Each chunk's stated size must fit inside the file before its body is read.
-        for (qsizetype at = 12; at + 8 <= wav.size();) {
-            const QByteArray id = wav.sliced(at, 4);
-            const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
-            QVERIFY(at + 8 + qsizetype(size) <= wav.size());
-            const char* body = wav.constData() + at + 8;
-            if (id == "fmt ") {
-                QVERIFY(size >= 16);
+        qsizetype dataSize = 0;
+        for (const WaveChunk& chunk : *chunks) {
+            if (chunk.id == "fmt ") {
+                QVERIFY(chunk.body.size() >= 16);
+                const char* body = chunk.body.constData();
                 // The fields checked are the format tag (PCM), the channel count (one), the sample
                 // rate (32000), the byte rate, the block alignment (one byte) and the bits per
                 // sample (eight).
@@ -204,12 +227,9 @@
                 QCOMPARE(qFromLittleEndian<quint16>(body + 12), quint16(1));
                 QCOMPARE(qFromLittleEndian<quint16>(body + 14), quint16(8));
                 format = true;
-            } else if (id == "data") {
-                dataSize = size;
+            } else if (chunk.id == "data") {
+                dataSize = chunk.body.size();
             }
-            // A chunk with an odd size is followed by one pad byte, so a 7-byte chunk advances the
-            // position by 16.
-            at += 8 + size + (size & 1);
         }
         QVERIFY(format);
         QVERIFY(dataSize > 0);
